Composing a mail copies attachment and message bytes more often than it needs to. An attachment held in memory passes through an intermediate buffer before it reaches its byte array, and `as_bytes()` builds the whole message in one buffer, then copies it into the returned string. With large attachments this costs time, and for `as_bytes()` also peak memory. Please remove these extra copies. The output of `as_bytes()` and `as_raw()` must stay byte for byte the same. An in-memory attachment too large for a GLib byte array should fail with the existing "Cannot read attachment" error.

There are two places where this code moves the same bytes twice for no benefit. The first is the in-memory branch of `upload_stream`, which reads the upload into a `std::string` of `kReadChunk` bytes and then appends that chunk to the `GByteArray`. The second is `as_bytes`, which calls `serialise` to fill a `GByteArray` and then constructs a `std::string` from that array.

The attachment side matters most in practice, because sending a mail and writing a draft both go through composition followed by `as_raw()`. Every attachment that is not spooled therefore pays for the detour through the chunk. The `as_bytes` side is less frequent, but its cost is more visible for each call: just before `g_byte_array_unref`, the complete message exists twice, once in `bytes` and once in `out`.

For the upload, the destination already offers contiguous storage, so `in->read` can write straight into `bytes->data`. I grow the array with `g_byte_array_set_size`, read at the current offset, count what arrived with `gcount()`, and trim the array at the end. The array still owns its own copy of the content, so the lifetime of the GMime stream does not depend on the upload object.

I considered a custom GMime stream that reads from the upload lazily, which would remove the remaining copy as well. It would need working seek, reset and substream behaviour, because a message can be serialised more than once. That is much more surface than this problem justifies. Calling the upload's `read()` is no better, since it returns a string that would then have to be copied into the array.

The size of the first read needs some care. `file.size` is a plain public member, and the present loop treats it only as a capacity hint: it keeps reading until the stream ends. I want to keep that property, so the first read asks for `file.size + 1` bytes. When the size is right, that one read meets the end of the stream and the loop stops. When the content is longer than stated, the loop continues in steps of `kReadChunk`.

Take an in-memory upload of 200000 bytes. Today the loop fills the 65536-byte chunk three times, which covers 196608 bytes, and a fourth read brings the last 3392; each chunk is then copied again into the array. With the direct read, the array is set to 200001 bytes, a single read delivers 200000, and the array is trimmed to 200000. That read sets the end-of-file and fail bits but not the bad bit, so the `in->bad()` check still lets it through.

Now take an upload whose `size` is 0 although it holds "hello". The first read asks for one byte and gets "h", and the stream is still good. The second step grows the array to 65537 bytes, reads the remaining four characters and meets the end. The array is trimmed to 5 bytes, which is the content the present loop also produces. An upload that really is empty ends after the first read with `filled` at 0.

The length of a `GByteArray` is a `guint`, while `filled` and `room` are `std::size_t`. Since the read now writes directly into the array, a cast that truncated the length would leave the array smaller than the read expects. I therefore compare `room` with `G_MAXUINT - filled` before growing the array. If it does not fit, I set the bad bit on the stream and leave the loop, so the existing check releases the array and throws "Cannot read attachment" with the file name.

For `as_bytes`, the neighbouring code already suggests the answer. `as_raw` uses `RawSink`, a write-only GMime stream that appends to a caller's string, so the message never exists whole beside its encoding. The only thing that ties this sink to `as_raw` is the base64 step in `raw_sink_write`. An `encode` member lets the same type append the bytes unchanged, which is simpler than registering a second GObject class with its own set of stream functions.

As an example, suppose the message writer hands the sink "abcd" and then "ef". With `encode` set, the sink appends "YWJj", keeps "d" pending, and appends "ZGVm" after the second call, exactly as it does now. Without `encode`, it appends "abcd" and "ef", so the string holds "abcdef", `pending_len` stays 0, and no final encoding step is needed. The unencoded append sits inside the existing `try`, so an allocation failure there becomes a -1 return instead of an exception that crosses GMime's C frames.

Both public functions then need the same steps: create the sink, write the object, and throw if the write fails. I put these in one helper, `write_message`, which takes the target string and the `encode` flag. `serialise` has no remaining purpose after that and goes away. The error text is the same in `serialise` and `as_raw` today, so callers see no difference there. `as_bytes` reserves `serialised_estimate(object_)` up front, as `serialise` does for its array, and it also requests huge pages for large texts, as `as_raw` does. The returned string may keep some spare capacity, which is a fair price for dropping the second buffer.

Tests should pin the bytes rather than the speed. In-memory attachments of zero bytes, of exactly 65536 bytes and of a few hundred thousand bytes should decode to their original content, and so should one whose `size` is set below its real length. For the same message, decoding `as_raw()` should give exactly `as_bytes()`, and a second call to `as_bytes()` should equal the first. A spooled file that cannot be read during serialisation should still make both functions throw `std::runtime_error`.

@@ -113,15 +113,21 @@
       throw std::runtime_error("Cannot read attachment " + file.filename + ": " + std::strerror(errno));
     return g_mime_stream_fs_new(fd);
   }
-  GByteArray* bytes = g_byte_array_sized_new(static_cast<guint>(file.size));
   auto in = file.open();
-  std::string chunk(kReadChunk, '\0');
-  while (*in) {
-    in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    auto got = in->gcount();
-    if (got <= 0) break;
-    g_byte_array_append(bytes, reinterpret_cast<const guint8*>(chunk.data()), static_cast<guint>(got));
-  }
+  GByteArray* bytes = g_byte_array_new();
+  std::size_t filled = 0;
+  // Read straight into the array. The first read asks for one byte more than the stated size and
+  // so meets the end at once; content longer than stated follows in chunks.
+  for (std::size_t room = file.size + 1; *in; room = kReadChunk) {
+    if (room > G_MAXUINT - filled) {
+      in->setstate(std::ios::badbit);  // more than a byte array can hold
+      break;
+    }
+    g_byte_array_set_size(bytes, static_cast<guint>(filled + room));
+    in->read(reinterpret_cast<char*>(bytes->data) + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in->gcount());
+  }
+  g_byte_array_set_size(bytes, static_cast<guint>(filled));
   if (in->bad()) {
     g_byte_array_unref(bytes);
     throw std::runtime_error("Cannot read attachment " + file.filename);
@@ -207,18 +213,6 @@
   return content / 57 * 78 + content / 3 + 8192;
 }
 
-// The serialised message in a byte array owned by the caller (g_byte_array_unref).
-GByteArray* serialise(GMimeObject* object) {
-  GByteArray* bytes = g_byte_array_sized_new(static_cast<guint>(serialised_estimate(object)));
-  Ref<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(bytes));
-  g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.ptr), FALSE);
-  if (g_mime_object_write_to_stream(object, nullptr, stream.ptr) < 0) {
-    g_byte_array_unref(bytes);
-    throw std::runtime_error("The message could not be written: an attachment could not be read");
-  }
-  return bytes;
-}
-
 // A text of many megabytes is written into fresh pages of its own mapping; asking for huge pages
 // there spares one page fault per 4 KiB (where transparent huge pages are enabled on request).
 void back_with_huge_pages(std::string& text) {
@@ -235,11 +229,13 @@
   vaxo_core::base64url_append(out, std::string_view(reinterpret_cast<const char*>(bytes), len), true);
 }
 
-// A write-only GMime stream that encodes what the message writer gives it straight into Gmail's
-// "raw" text, so the serialised message is never held whole beside its encoding.
+// A write-only GMime stream that appends what the message writer gives it straight to a text,
+// either as it stands or encoded as Gmail's "raw", so the serialised message is never held whole
+// in a second buffer.
 struct RawSink {
   GMimeStream parent;
   std::string* out;
+  bool encode;  // false: the bytes as they stand; `pending` is then unused
   unsigned char pending[3];
   std::size_t pending_len;
 };
@@ -254,6 +250,11 @@
   const auto* in = reinterpret_cast<const unsigned char*>(buf);
   std::size_t left = len;
   try {
+    if (!sink->encode) {
+      sink->out->append(buf, len);
+      stream->position += static_cast<gint64>(len);
+      return static_cast<ssize_t>(len);
+    }
     if (sink->pending_len > 0) {
       while (sink->pending_len < 3 && left > 0) {
         sink->pending[sink->pending_len++] = *in++;
@@ -290,7 +291,20 @@
 
 void raw_sink_init(RawSink* sink) {
   sink->out = nullptr;
+  sink->encode = false;
   sink->pending_len = 0;
+}
+
+// Appends the serialised message to `out`, as it stands or, with `encode`, as Gmail's "raw".
+void write_message(GMimeObject* object, std::string& out, bool encode) {
+  Ref<GMimeStream> stream(GMIME_STREAM(g_object_new(raw_sink_get_type(), nullptr)));
+  g_mime_stream_construct(stream.ptr, 0, -1);
+  auto* sink = reinterpret_cast<RawSink*>(stream.ptr);
+  sink->out = &out;
+  sink->encode = encode;
+  if (g_mime_object_write_to_stream(object, nullptr, stream.ptr) < 0)
+    throw std::runtime_error("The message could not be written: an attachment could not be read");
+  if (encode) append_base64url(out, sink->pending, sink->pending_len);
 }
 
 }  // namespace
@@ -315,9 +329,10 @@
 bool EmailMessage::is_multipart() const noexcept { return object_ && GMIME_IS_MULTIPART(object_); }
 
 std::string EmailMessage::as_bytes() const {
-  GByteArray* bytes = serialise(object_);
-  std::string out(reinterpret_cast<const char*>(bytes->data), bytes->len);
-  g_byte_array_unref(bytes);
+  std::string out;
+  out.reserve(serialised_estimate(object_));
+  back_with_huge_pages(out);
+  write_message(object_, out, false);
   return out;
 }
 
@@ -325,13 +340,7 @@
   std::string out;
   out.reserve((serialised_estimate(object_) + 2) / 3 * 4);
   back_with_huge_pages(out);
-  Ref<GMimeStream> sink(GMIME_STREAM(g_object_new(raw_sink_get_type(), nullptr)));
-  g_mime_stream_construct(sink.ptr, 0, -1);
-  auto* raw = reinterpret_cast<RawSink*>(sink.ptr);
-  raw->out = &out;
-  if (g_mime_object_write_to_stream(object_, nullptr, sink.ptr) < 0)
-    throw std::runtime_error("The message could not be written: an attachment could not be read");
-  append_base64url(out, raw->pending, raw->pending_len);
+  write_message(object_, out, true);
   return out;
 }
 
